The world benchmarks measure meshing, walking, neighbour look-ups and the model build only on a freshly generated world. Digging leaves the map as large as before while changing how many faces show, so none of these times says what a played-in world costs, and the dense-floor target is never checked on one.

Run these benchmarks on the generated world and on dug ones too: tunnels, a checkerboard of holes, and everything diggable gone. Report names and the build's floor ratio lines should say which world they belong to, and each such report should give its entries, blocks and faces.

Every benchmark here that takes a world makes it with `generate_world()` inside its own body. `BM_BuildMeshes`, `BM_BuildMeshesDenseFloor`, `BM_WalkWorld`, `BM_LookUpNeighbours` and `BM_BuildWorldModels` therefore all describe one state, the world before anybody has touched it. The comment on the last of them says it measures what happens in play, but the world it rebuilds is one in which nothing has happened yet.

That matters because the cost of a build has two sources which digging moves in different directions. One is the walk, which follows the number of entries. The other is the face work, which follows the number of exposed sides. The `World` class never deletes an entry and only overwrites it, so a dug cell stays in the walk as Air. Digging can thus uncover many faces, or leave very few blocks, while the entry count stays where it was.

A single world cannot separate these effects. If the map-based build comes close to its floor on the generated world, I still don't know whether it does so when most entries are Air, or when almost every block has all six sides to emit. The 3.0 target in `floor_ratios` is a claim about `build_meshes` in general, yet it is held against one input.

I want three dug worlds beside the generated one, each with a reason to exist. `tunnelled_world` is a plausible mine. `checkered_world` pushes the face count up, since it removes every other block. `emptied_world` removes all that can be dug, so the walk remains and there is little left to draw.

All three come from one helper, `dig_world`, which takes a predicate on the position. It leaves Air, Bedrock and Water alone. Air has nothing to dig, and I assume bedrock and water are not things a player digs out. Keeping them also means that whatever water the generated world has is still there for the water mesh.

The helper first collects the chosen positions and then inserts `Block{}` at each. Inserting during the range-for would probably work today, because overwriting should not grow the container, but it would lean on the internals of `World` for no gain. `Block{}` is `Plain` data with kind Air, which is exactly what an empty cell should hold.

Digging only overwrites cells that already exist, and this keeps the dense mesher usable. If the generated world fits its 16 x 127 x 16 box, every dug world fits it too. I considered a world with extra blocks placed on top, but it could reach above that box, and the floor would then make different faces. Placed blocks are therefore left out.

The patterns are fixed arithmetic rather than random numbers, so two runs measure the same thing. Coordinates can be negative, and masking with `&` handles that: -4 & 3 is 0 and -5 & 3 is 3, so the spacing continues evenly across zero, where `%` would give negative remainders. In the tunnelled world a stone at (-4, 9, 3) is dug, because 9 & 3 is 1 and -4 & 3 is 0. Its neighbour at (-5, 9, 3) stays, because neither -5 nor 3 is a multiple of four.

For the checkerboard, take a stone at (2, 5, -3) with stone on all six sides. At present it contributes no faces to either mesher, because each neighbour hides one side. In `checkered_world` its coordinates sum to 4, so it stays, while all six neighbours have odd sums and become Air. The same block now contributes six faces, which are 36 vertices, and the number of entries has not moved.

The world reaches each benchmark as a function pointer, `MakeWorld`, given through `BENCHMARK_CAPTURE`. Numeric arguments with `->Arg` were the other obvious choice, but they would put 0 to 3 in the report and leave the reader to decode them. They would also leave the function name the same for all four worlds, and the ratio table finds its times by name, so the worlds would probably overwrite one another there. Passing a function rather than a finished `World` means nothing is generated during static initialisation.

The visible consequence is that names change: `BM_BuildMeshes` becomes `BM_BuildMeshes/generated`, with `/tunnelled`, `/checkered` and `/emptied` beside it. An unanchored `--benchmark_filter=BM_BuildMeshes` still finds them, but an exact match, or a comparison with an older JSON report, has to use the new names. The table therefore needs the new names as well, and it holds one build ratio per world, each with the same 3.0 target. The picking row keeps its names and its 1.5.

Times from different worlds are hard to read without knowing what each world holds, so `report_world` sets `entries`, `blocks` and `faces`. `BM_WalkWorld` already reports `entries` as `world.size()`, and that value keeps its meaning. The helper runs `build_meshes` once more, so I call it after the timed loop, where it neither counts towards the time nor warms the allocator just before measuring. The `lookups` counter stays beside the new ones.

The check in the dense floor that compares `sorted_faces` now runs for each world, and it is the test I most want. A disagreement about Air entries, or about water bordering a dug cell, would skip that world's floor with an error instead of producing a ratio between unlike work. Beyond that, the counters should show the same `entries` for all four worlds, and fewer `blocks` in the dug ones wherever the patterns hit something diggable.

A full run takes longer, since five benchmarks become twenty, and `BM_BuildWorldModels` opens its hidden window for each world. I accept that, because a filter on the world's name narrows the run again. Whether the dug worlds meet the 3.0 target is something I don't know. The ratio line states the target without enforcing it, so a miss would be information and not a failure.

@@ -1,11 +1,12 @@
 // The block world's costs: generating a world, building its meshes, one walk
 // over its entries, the neighbour look-ups of a build and the whole model
-// build with the upload. A mesher over a plain 16 x 127 x 16 array, making
-// the same faces with the same per-face code, is the floor that the map-based
-// build is measured against, as a slab test over such an array is the floor
-// of picking (play_bench.cpp). Each time over its floor goes to standard
-// error as soon as both are measured; standard output carries only the
-// report that the --benchmark_format flag asks for.
+// build with the upload. All but the first run over four worlds: the generated
+// one and three that digging makes of it. A mesher over a plain 16 x 127 x 16
+// array, making the same faces with the same per-face code, is the floor that
+// the map-based build is measured against on each of them, as a slab test over
+// such an array is the floor of picking (play_bench.cpp). Each time over its
+// floor goes to standard error as soon as both are measured; standard output
+// carries only the report that the --benchmark_format flag asks for.
 //
 // Run (the model build needs a display; without one it is skipped):
 //     xvfb-run -a build/bench/pelmora_bench
@@ -92,6 +93,70 @@
     return faces;
 }
 
+// Makes the world that a benchmark runs over.
+using MakeWorld = World (*)();
+
+// The generated world after every block that `dug` picks has been dug out. A
+// dug cell keeps its entry, which then holds Air, so the walk over the world
+// gets no shorter. Bedrock and water stay, whatever `dug` says.
+template <class Dug>
+World dig_world(Dug&& dug)
+{
+    World world = generate_world();
+    std::vector<BlockPos> cells;
+    for (const auto& [pos, block] : world) {
+        const bool stays =
+            block.kind == BlockKind::Air || block.kind == BlockKind::Bedrock || block.kind == BlockKind::Water;
+        if (!stays && dug(pos)) {
+            cells.push_back(pos);
+        }
+    }
+    for (const BlockPos pos : cells) {
+        world.insert(pos, Block{});
+    }
+    return world;
+}
+
+// A mine: on every fourth level, tunnels two cells high along x and along z,
+// four cells apart, and shafts through all levels, eight cells apart.
+World tunnelled_world()
+{
+    return dig_world([](BlockPos pos) {
+        const bool on_level = (pos.y & 3) == 1 || (pos.y & 3) == 2;
+        const bool tunnel = on_level && ((pos.x & 3) == 0 || (pos.z & 3) == 0);
+        const bool shaft = (pos.x & 7) == 0 && (pos.z & 7) == 0;
+        return tunnel || shaft;
+    });
+}
+
+// Every other block gone, so that those left show nearly all their faces: the
+// most face work for the entries there are.
+World checkered_world()
+{
+    return dig_world([](BlockPos pos) { return ((pos.x + pos.y + pos.z) & 1) != 0; });
+}
+
+// All gone that can be dug: the full walk, with little left to draw.
+World emptied_world()
+{
+    return dig_world([](BlockPos) { return true; });
+}
+
+// Adds to the report what the world holds, to read the times by. It builds the
+// meshes once, so call it after the timed loop.
+void report_world(benchmark::State& state, const World& world)
+{
+    const auto [solid, water] = build_meshes(world);
+    std::size_t blocks = 0;
+    for (const auto& [pos, block] : world) {
+        blocks += block.kind != BlockKind::Air ? 1 : 0;
+    }
+    const std::size_t faces = (solid.positions.size() + water.positions.size()) / 18;
+    state.counters["entries"] = static_cast<double>(world.size());
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["faces"] = static_cast<double>(faces);
+}
+
 void BM_GenerateWorld(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -101,19 +166,23 @@
 }
 BENCHMARK(BM_GenerateWorld)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildMeshes(benchmark::State& state)
-{
-    const World world = generate_world();
+void BM_BuildMeshes(benchmark::State& state, MakeWorld make_world)
+{
+    const World world = make_world();
     for (auto _ : state) {
         auto meshes = build_meshes(world);
         benchmark::DoNotOptimize(meshes);
     }
-}
-BENCHMARK(BM_BuildMeshes)->Unit(benchmark::kMicrosecond);
-
-void BM_BuildMeshesDenseFloor(benchmark::State& state)
-{
-    const World world = generate_world();
+    report_world(state, world);
+}
+BENCHMARK_CAPTURE(BM_BuildMeshes, generated, generate_world)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMeshes, tunnelled, tunnelled_world)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMeshes, checkered, checkered_world)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMeshes, emptied, emptied_world)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMeshesDenseFloor(benchmark::State& state, MakeWorld make_world)
+{
+    const World world = make_world();
     const DenseCells cells{world};
     const auto [solid, water] = build_meshes(world);
     const auto [dense_solid, dense_water] = cells.build_meshes();
@@ -125,13 +194,17 @@
         auto meshes = cells.build_meshes();
         benchmark::DoNotOptimize(meshes);
     }
-}
-BENCHMARK(BM_BuildMeshesDenseFloor)->Unit(benchmark::kMicrosecond);
+    report_world(state, world);
+}
+BENCHMARK_CAPTURE(BM_BuildMeshesDenseFloor, generated, generate_world)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMeshesDenseFloor, tunnelled, tunnelled_world)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMeshesDenseFloor, checkered, checkered_world)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildMeshesDenseFloor, emptied, emptied_world)->Unit(benchmark::kMicrosecond);
 
 // The walk that every picking pass and every build makes.
-void BM_WalkWorld(benchmark::State& state)
-{
-    const World world = generate_world();
+void BM_WalkWorld(benchmark::State& state, MakeWorld make_world)
+{
+    const World world = make_world();
     for (auto _ : state) {
         std::size_t solid = 0;
         for (const auto& [pos, block] : world) {
@@ -139,14 +212,17 @@
         }
         benchmark::DoNotOptimize(solid);
     }
-    state.counters["entries"] = static_cast<double>(world.size());
-}
-BENCHMARK(BM_WalkWorld)->Unit(benchmark::kMicrosecond);
+    report_world(state, world);
+}
+BENCHMARK_CAPTURE(BM_WalkWorld, generated, generate_world)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkWorld, tunnelled, tunnelled_world)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkWorld, checkered, checkered_world)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkWorld, emptied, emptied_world)->Unit(benchmark::kMicrosecond);
 
 // The six neighbour look-ups that a build makes for each non-air block.
-void BM_LookUpNeighbours(benchmark::State& state)
-{
-    const World world = generate_world();
+void BM_LookUpNeighbours(benchmark::State& state, MakeWorld make_world)
+{
+    const World world = make_world();
     std::vector<BlockPos> blocks;
     for (const auto& [pos, block] : world) {
         if (block.kind != BlockKind::Air) {
@@ -164,12 +240,16 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["lookups"] = static_cast<double>(blocks.size() * face_table.size());
-}
-BENCHMARK(BM_LookUpNeighbours)->Unit(benchmark::kMicrosecond);
+    report_world(state, world);
+}
+BENCHMARK_CAPTURE(BM_LookUpNeighbours, generated, generate_world)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpNeighbours, tunnelled, tunnelled_world)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpNeighbours, checkered, checkered_world)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpNeighbours, emptied, emptied_world)->Unit(benchmark::kMicrosecond);
 
 // build_meshes, the copies into C arrays, the upload and the models, with the
 // replaced models unloaded, as every edit in play costs.
-void BM_BuildWorldModels(benchmark::State& state)
+void BM_BuildWorldModels(benchmark::State& state, MakeWorld make_world)
 {
     SetTraceLogLevel(LOG_WARNING);
     SetConfigFlags(FLAG_WINDOW_HIDDEN);
@@ -181,18 +261,22 @@
     Image pixels = GenImageColor(128, 128, WHITE);
     const Texture2D atlas = LoadTextureFromImage(pixels);
     UnloadImage(pixels);
-    const World world = generate_world();
+    const World world = make_world();
     std::optional<Model> solid;
     std::optional<Model> water;
     for (auto _ : state) {
         build_world_models(world, atlas, solid, water);
     }
+    report_world(state, world);
     UnloadModel(*solid);
     UnloadModel(*water);
     UnloadTexture(atlas);
     CloseWindow();
 }
-BENCHMARK(BM_BuildWorldModels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildWorldModels, generated, generate_world)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildWorldModels, tunnelled, tunnelled_world)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildWorldModels, checkered, checkered_world)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildWorldModels, emptied, emptied_world)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A measured benchmark, the floor it is held to, and how far above it it may be.
 struct FloorRatio {
@@ -202,8 +286,11 @@
     double target;
 };
 
-constexpr std::array<FloorRatio, 2> floor_ratios{{
-    {"build_meshes / dense floor", "BM_BuildMeshes", "BM_BuildMeshesDenseFloor", 3.0},
+constexpr std::array<FloorRatio, 5> floor_ratios{{
+    {"build_meshes / dense floor, generated", "BM_BuildMeshes/generated", "BM_BuildMeshesDenseFloor/generated", 3.0},
+    {"build_meshes / dense floor, tunnelled", "BM_BuildMeshes/tunnelled", "BM_BuildMeshesDenseFloor/tunnelled", 3.0},
+    {"build_meshes / dense floor, checkered", "BM_BuildMeshes/checkered", "BM_BuildMeshesDenseFloor/checkered", 3.0},
+    {"build_meshes / dense floor, emptied", "BM_BuildMeshes/emptied", "BM_BuildMeshesDenseFloor/emptied", 3.0},
     {"pick_block / slab floor", "BM_PickOverTheWorld", "BM_PickSlabFloor", 1.5},
 }};
 
